In the home screen tests, a home that opens after another one in the same test is handed the route containers the closed home was already using, so later rounds of the language screenshots may not show live containers. The chat bubble test has a related flaw: its window outlives the local objects the bubble points to. Each home that a test opens with containers should get its own live ones with the same routes, and the bubble should be gone before what it uses. A second home should also be covered by a check.

Two tests get the lifetime of a home wrong, in opposite directions. The screenshot test opens one home per language and closes it at the end of the round, but passes the same `containers` object to every round. The chat bubble test never closes its home in the body, so the window is still standing when the body's locals are destroyed.

I start with the screenshot loop. A round ends with `window_.reset()`, a drain and `home->dispose()`, and the next round calls `open(450, 720, true)` again. Nothing replaces `containers` in between, so the second home starts with an object that has already been through the first home's whole life. The fake's `dispose()` sets `isDisposed` to true and nothing sets it back, whereas the port the home takes containers from is described as making them once for each screen.

I infer that disposing the home state also disposes its containers, since it owns them for its lifetime. In that case the first round opens with `isDisposed` false, and the second round opens with it already true. Whatever the home then does with a disposed source, the full layout picture of that language no longer shows the situation the test asked for. The loop would not notice, because the only thing it checks about the full layout is the status text.

The bubble test has the opposite problem. `bubblePorts` holds the addresses of `unread` and `chatAccount`, both locals of the test body, and the bubble keeps them as raw pointers. The `Reset` object clears the global slots when the body ends, but it leaves the window alone. The bubble therefore lives on until the fixture's `TearDown`, when `unread` and `chatAccount` are already gone. Its destructor releases a watch on the unread count and may then reach into a dead object. I still have to check whether that watch guards itself, but the test should not depend on it.

Both cases need the same operation: finish a home completely while everything it refers to is still alive, and leave the fixture ready for another one. I put that in a fixture method, `closeHome()`. It keeps the order the loop already uses: the window goes first, the drain lets the widgets be freed, and the state is disposed last. It then creates a new `FakeHomeContainers` and assigns it to `containers`.

The new containers take over `snap` from the old ones. The snapshot is a shared pointer to a const object, so handing it on is safe, and the screenshot test can go on describing its two routes once, before the loop. I do not carry over counters, hooks or flags. A count that starts at zero is easier to reason about, and copying `isDisposed` would bring the fault straight back.

A smaller option is to set `isDisposed` back to false in the loop. I reject it because both homes would still share one `changed` signal and one set of counters, so a late call from the closed home could not be told from a call by the new one. Calling `useSnapshot` with a new object inside the loop would work there, but the next test that opens two homes would have to remember the same steps.

For the bubble test I keep the scope guard, because it also runs when an `ASSERT` leaves the body early. It now holds a callable that calls `closeHome()` and then clears the slots. It is declared after `unread`, `chatAccount`, `assistant` and `bubble`, so it is destroyed before them. By the time `unread` goes away, the bubble has been freed.

That early exit is also why `closeHome()` tests `home` before disposing it: the guard exists before `open()` is called, so it can run with no home at all. Resetting an empty `window_` is harmless. The fixture's `TearDown` then meets a window that is already gone, which should be fine, since it also has to cope with a skipped test that never opened one. Disposing the state a second time is nothing new either, because the widget disposes its state when it goes and the loop already calls `home->dispose()` after that.

One consequence deserves a comment: after `closeHome()`, any reference returned by `open()` is dead, and `containers` is a different object from before. A test that wants to compare the two has to keep its own pointer to the first. The comment on the member also has to say that it belongs to the current home, because the present wording suggests a single object for the whole test.

I want a test that pins this down without pictures. It opens a home with two routes, closes it, opens another and switches the second to the advanced mode. The containers must be a different object and not disposed, the toggle must be shown, the snapshot must be fetched from the new object while the first object's `snapshotFetches` stays put, and two route tiles must appear. With the routes for Germany and Finland, a lost snapshot would give zero tiles instead of two.

In the screenshot loop I also check that the advanced toggle is shown before the full layout picture is taken. This ties each language's picture to containers that are really in use, so a later round that loses them fails under its own `SCOPED_TRACE` name and does not quietly write a different picture. The picture names and the order of the steps stay as they are.

@@ -96,6 +96,21 @@
     return openHome(w, h, withContainers ? containers : nullptr);
   }
 
+  // Ends the open home, so that a test can open another one or let go of what the widgets use.
+  // References that open() returned are dead afterwards.
+  void closeHome() {
+    // The widgets go first and the drain lets them be freed, and only then is the state they show
+    // disposed. There may be no home yet when a test ends early.
+    window_.reset();
+    test::drain();
+    if (home) home->dispose();
+    // Containers belong to one home and end with it, so the next home gets new ones. They offer the
+    // same routes; counters, hooks and flags start afresh.
+    auto next = std::make_shared<test::FakeHomeContainers>(clock);
+    next->snap = containers->snap;
+    containers = std::move(next);
+  }
+
   // Waits until the bottom sheet's scrim is on the screen.
   void waitSheetShown() {
     // The name alone is not enough: a scrim can already be a child of the view before GTK maps it,
@@ -132,8 +147,8 @@
     return name ? name : "";
   }
 
-  // Shared with the home, so a test can change the fake's fields after opening and emit its
-  // changed signal to have them noticed.
+  // Shared with the current home, so a test can change the fake's fields after opening and emit
+  // its changed signal to have them noticed. closeHome() puts a new object here for the next home.
   std::shared_ptr<test::FakeHomeContainers> containers;
 };
 
@@ -478,6 +493,27 @@
   press(*v.advancedToggle());
   EXPECT_FALSE(home->advancedMode());
   EXPECT_TRUE(v.routeTiles().empty());
+}
+
+// A home leaves its containers used up, so one opened later in the same test must not get them.
+TEST_F(AutoHomeView, AHomeOpenedAfterAnotherHasItsOwnLiveContainers) {
+  containers->useSnapshot({routeDoc('a', "DE", "Germany"), routeDoc('b', "FI", "Finland")});
+  open(450, 720, true);
+  // Kept past the first home, to see that the second one leaves it alone.
+  const std::shared_ptr<test::FakeHomeContainers> first = containers;
+  closeHome();
+  ASSERT_NE(containers.get(), first.get());
+
+  auto& v = open(450, 720, true);
+  EXPECT_FALSE(containers->isDisposed);
+  ASSERT_TRUE(shown(v.advancedToggle()));
+  const int firstFetches = first->snapshotFetches;
+  const int fetchesBefore = containers->snapshotFetches;
+  press(*v.advancedToggle());
+  EXPECT_GT(containers->snapshotFetches, fetchesBefore);
+  EXPECT_EQ(first->snapshotFetches, firstFetches) << "the closed home's containers were asked";
+  // The routes were described once, before the first home.
+  EXPECT_EQ(v.routeTiles().size(), 2u);
 }
 
 TEST_F(AutoHomeView, AnEmptyRoutePanelSaysWhyAndChecksAgain) {
@@ -559,11 +595,17 @@
   AutoScaffold::setSlots({nullptr, [&](const std::string& s, const std::string& vpn) {
                             return bubble = Gtk::make_managed<ChatBubble>(s, vpn, bubblePorts);
                           }});
-  // The slots are global and their lambda refers to locals of this test. As the later local, this
-  // is destroyed before them, and it clears the slots even when an ASSERT leaves the test early.
+  // The slots are global and their lambda refers to locals of this test, and the bubble itself
+  // points to the unread count and the account above. As the later local, this is destroyed before
+  // them: it takes the bubble down with its window and clears the slots, even when an ASSERT leaves
+  // the test early. Left to TearDown, the window would outlive those locals.
   struct Reset {
-    ~Reset() { AutoScaffold::setSlots({}); }
-  } reset;
+    std::function<void()> run;
+    ~Reset() { run(); }
+  } reset{[this] {
+    closeHome();
+    AutoScaffold::setSlots({});
+  }};
 
   vpn.startGate.emplace();
   fetchGate.emplace();
@@ -620,6 +662,8 @@
     EXPECT_EQ(v.statusLabel()->get_text(), l == AppLang::ru   ? "VPN выключен"
                                            : l == AppLang::zh ? "VPN 已关闭"
                                                               : "VPN is off");
+    // The picture is meant to show a home with containers, in the later rounds as in the first.
+    EXPECT_TRUE(shown(v.advancedToggle()));
     shot(std::string("home_full_") + langName(l));
     home->setGrannyMode(true);
     settle();
@@ -629,11 +673,8 @@
     waitSheetShown();
     settle();
     shot(std::string("home_simple_account_sheet_") + langName(l));
-    // The widgets go first and the drain lets them be freed, and only then is the state they show
-    // disposed. The next round opens a new home.
-    window_.reset();
-    test::drain();
-    home->dispose();
+    // The next round opens a new home, with containers of its own and the same two routes.
+    closeHome();
   }
   // The account sheet of the full layout.
   langNotifier_->choose(AppLang::en);
